A combo box ignores the navigation keys: it claims the arrow keys from its dialog, yet pressing one while the list is closed neither moves the selection nor tells the owner anything. Someone working from the keyboard should be able to step through the entries of a closed combo with Up and Down, and jump to the first or last entry of a drop-down list with Home and End. The owner should get CBN_SELCHANGE when the selection really moves, and no notification when it stays put. Home and End should leave an editable combo's selection alone, and a dropped list should react to keys as it does today.

ComboBox::windowProc has no case for WmKeyDown, so a key press takes the default branch to ItemListControl::windowProc. That base tells the dialog that lists want the arrow keys and characters, so the dialog leaves the arrows to the control. Nothing in this switch then uses them. I expect the base does no navigation of its own either, because it has no notion of a combo's selection field, but that is worth a quick check. The result is a control that takes keys and does nothing with them, and the opening comment mentions scripted actions and focus loss but no keys.

The need is therefore a WmKeyDown case that turns a navigation key into a new selection and reports it. The scripted user's generic `key NAME` action sends WM_KEYDOWN, so scripts gain the same behaviour without a new action word. setCurSel already selects an entry and shows its text in the field without notifying, which leaves the case to send CBN_SELCHANGE itself.

I could route the key through pickEntry, but that stands for a pick in the dropped list and brings the drop-down and close-up notifications with it. Derived combos also override it to do more with a pick, and stepping past an entry should not trigger that extra work. Calling setCurSel and then notifyOwner(CbnSelChange) says exactly what happened: the selection changed and no list opened or closed.

The dropped state needs a decision. While a list is dropped, closing it can mean acceptance or cancellation, and a cancelled drop should not leave a different entry selected. Moving the selection on each key would need a remembered entry to go back to, and ComboBox has no member for that. So with m_dropped set, WmKeyDown still goes to ItemListControl::windowProc, exactly as now. This also protects the callers that drop their list as soon as they create it, such as the in-place lists, from a selection that changes under them.

Working out the target entry is plain arithmetic on the key, the current index and the count, so it goes into a file-local function, entryForKey, which returns a std::optional<int>. An empty result means that the key is not a navigation key for this combo, and such a key continues to the base. That function needs no access to the object, so the class declaration stays as it is. The file includes <optional> directly, since it now names the type itself.

Take three entries with index 1 selected and the list closed. Today VkDown reaches the default branch, so this switch leaves the selection at 1 and sends no notification. With the new case, std::clamp(2, 0, 2) gives 2, setCurSel(2) runs and the owner gets CBN_SELCHANGE. A second VkDown computes std::clamp(3, 0, 2), which is 2 again. That equals curSel(), so the message is answered with 0 and nothing is sent.

The other edges follow from the same clamp. With nothing selected, curSel() is -1, so Down gives 0 and Up clamps -2 to 0, which means that either key selects the first entry. An empty list returns no target before the clamp, which matters because std::clamp requires its upper bound not to be below its lower one. Home and End depend on isEditable(): in an edit field they belong to the caret, so only a drop-down list uses them for the selection. Up and Down work in both kinds, and in an editable combo they replace the field's text with that of the entry reached.

Tests should pin down the move from 1 to 2 with exactly one CBN_SELCHANGE, silence at both ends of the list, and the first entry being selected from -1. They should also check that an empty list sends nothing, that Home and End leave an editable combo's selection alone, and that a dropped list keeps its selection on VkDown. For the colour combo and the check-list combo, it still has to be checked that selecting an entry by key, without a pick, suits their special entries.

@@ -3,6 +3,8 @@
  * it inherits. Scripted actions reach userAction and become a pick, typed text, or a drop or
  * close, each reported by WM_COMMAND. The dropped flag gates closeUp, so closing sends its
  * notifications once per drop. Focus loss closes a dropped list before the kill-focus notice.
+ * While the list is closed, Up and Down move the selection, as do Home and End in a drop-down
+ * list; the owner hears of a move by CBN_SELCHANGE alone.
  */
 #include "ui/controls/ComboBox.h"
 
@@ -10,8 +12,36 @@
 #include "ui/dialog/ScriptedUser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The entry a key moves the selection to from `current` (-1: none) among `count` entries, or
+// nothing when the key does not move it. Up and Down stop at the ends of the list; with no entry
+// selected, either one goes to the first.
+std::optional<int> entryForKey(WParam key, int current, int count, bool editable) {
+    if (count == 0)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+    case VkUp:
+        return std::clamp(current - 1, 0, last);
+    case VkDown:
+        return std::clamp(current + 1, 0, last);
+    case VkHome:
+    case VkEnd:
+        // In an edit field these two belong to the caret.
+        if (editable)
+            return std::nullopt;
+        return key == VkHome ? 0 : last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ComboBox::ComboBox(Window* parent, int id, unsigned style) : ItemListControl(parent, id, style, CbsSort) {}
 
@@ -143,6 +173,18 @@
         // CBN_KILLFOCUS follows any close-up notifications.
         notifyOwner(CbnKillFocus);
         return 0;
+    case WmKeyDown: {
+        const std::optional<int> target = entryForKey(wParam, curSel(), count(), isEditable());
+        // A dropped list can still be cancelled, so the keys leave its selection alone.
+        if (m_dropped || !target)
+            return ItemListControl::windowProc(message, wParam, lParam);
+        // A key that leaves the selection where it is sends no notification.
+        if (*target != curSel()) {
+            setCurSel(*target);
+            notifyOwner(CbnSelChange);
+        }
+        return 0;
+    }
     default:
         return ItemListControl::windowProc(message, wParam, lParam);
     }
